CheckedSort rejects a kept sort when a bracketed field name contains a comma. Such a name is cut at its own comma, neither piece reads as a sort term, and the whole sort is dropped even though the field is in the given list. The user's chosen order is then lost without any message. A bracketed name with a comma should count as one name and be checked against the field list like any other. Sorts with an unclosed bracket, an empty term or an unlisted name must still give an empty result, and sorts accepted today must come out unchanged.

CheckedSort takes everything after "ORDER BY" as m.captured(1), cuts it with split(u','), and matches each piece against termRx. The split treats every comma as a separator. The comment above the loop admits the consequence: a bracketed name that contains a comma splits into pieces that fail termRx, and the sort is dropped.

The cause is a disagreement between two steps of the same function. The bracketed alternative in termRx is \[([^\]]+)\], which accepts any character except "]", so a comma inside brackets is already legal for the pattern. The split runs first and does not know about brackets, so termRx never receives such a name whole. The pattern is therefore right as it stands, and only the cutting has to change.

Take " Order By [Trade, Net] Desc, make", checked against the fields "Trade, Net" and "Make". Today the pieces are "[Trade", " Net] Desc" and " make". The first piece has an opening bracket with no closing one, so termRx fails and the function returns an empty QString. With a bracket-aware cut the pieces are "[Trade, Net] Desc" and " make". Both match, both names are in the list, and the result is " Order By " followed by the two quoted names, the first with " Desc" and the second with " Asc".

The cut becomes a small helper, SplitSortTerms, which makes one pass over the text with a single inBrackets flag. A "[" outside brackets sets the flag, the next "]" clears it, and a comma ends a term only while the flag is clear. This is the same rule that termRx uses, because [^\]]+ also ends at the first "]". A second "[" inside a bracketed name is an ordinary character for both, so the helper must not count nesting depth. I put a short comment at termRx to record that the two rules have to stay in step.

The platform headers already offer lm::SplitSqlText, which separates outside bracketed names, quoted texts and parentheses, so I consider it first. It does not fit, because it leaves out empty parts. A text such as "ORDER BY make,,Year" yields an empty piece today, termRx rejects that piece, and the sort is refused. With the empty piece silently removed, the same text would be accepted. I do not want malformed sorts to start passing as a side effect, so the helper keeps empty pieces, including one after a trailing comma.

Another option is to make the split itself a regular expression with a lookahead that skips commas before a closing bracket. It would be shorter, but its behaviour on unbalanced brackets is harder to read off the pattern. The explicit loop makes that case plain: if a "[" never closes, the flag stays set and the rest of the text becomes one final piece. For "ORDER BY [Make, Year" the present pieces are "[Make" and " Year", and the first one fails. The new single piece is "[Make, Year", which fails as well, since termRx needs the closing bracket. The result is empty both ways.

No sort that passes today can change. For a sort to pass now, each of its pieces has to match termRx, so each piece is either a bare name without brackets or one complete bracketed name, with an optional direction. In such a text no separating comma lies inside brackets, so the helper cuts at exactly the same places as split does. The only newly accepted texts are those where a complete bracketed name contains a comma and that whole name is a listed field. A text like "[Make, Year]" checked against "Make" and "Year" is now read as one name, which is not listed, so it still gives an empty result.

This matters beyond the inventory list, because the deal search, the BHPH list and the deal links also pass their sort texts through CheckedSort. They call it with the same two arguments and need no change. The signature stays the same, and the helper lives in an unnamed namespace, so no other file has to know about it.

Some comments have to follow. The remark above the loop, which says that such a sort is dropped, becomes false and goes. The description of CheckedSort gains a sentence and an example saying that a comma inside brackets belongs to the name, and the summary at the top of the file mentions it too, since that is where a reader first learns what the check accepts.

A test should pin down the example with "Trade, Net", once as the only term and once followed by a second term, so that both the kept comma and the separating comma are covered. It should also assert an empty result for the unclosed bracket, for "make,,Year", for a trailing comma, and for "[Make, Year]" when only the two separate names are listed. An ordinary sort over two fields belongs beside them, to show that its text is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the inventory list's single SELECT with bound values from the screen's search values, and
- * checks a kept sort text against a list of field names. The caption functions give the combo box
+ * checks a kept sort text against a list of field names, where a name in brackets may itself contain
+ * a comma. The caption functions give the combo box
  * texts in index order, and InventQuery reuses Transmissions to turn the transmission index into
  * the stored value. A kept sort should pass through CheckedSort before it reaches InventQuery,
  * because InventQuery appends its sorting argument to the SQL word for word.
@@ -14,6 +15,36 @@
 #include <QRegularExpression>
 
 namespace inventory {
+
+namespace {
+
+// Cuts the text after "ORDER BY" into its terms, at the commas outside brackets. A bracketed name
+// runs from "[" to the first "]", so a further "[" inside it is a plain character.
+//
+// Nothing is judged here, and the pieces are not trimmed. An empty piece ("make,,Year" or a comma
+// at the end) is kept, and a "[" that is never closed takes the rest of the text into the last
+// piece. The caller sees both and can refuse the sort.
+QStringList SplitSortTerms(const QString& text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    bool inBrackets = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inBrackets) {
+            inBrackets = c != u']';
+        } else if (c == u'[') {
+            inBrackets = true;
+        } else if (c == u',') {
+            parts << text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << text.mid(start);
+    return parts;
+}
+
+} // namespace
 
 QStringList ShowCaptions()
 {
@@ -45,10 +76,14 @@
 // fails to parse or names no listed field, the whole result is empty. For example, " ORDER BY
 // [STKDATE] ASC, make", checked against "StkDate" and "Make", becomes " Order By " followed by the
 // two quoted names, each with " Asc".
+// A comma inside brackets belongs to the name. " Order By [Trade, Net] Desc" is one term, which
+// passes when "Trade, Net" is a listed field; it does not stand for two fields "Trade" and "Net".
 QString CheckedSort(const QString& sorting, const QStringList& fields)
 {
     static const QRegularExpression sortRx(QStringLiteral("^\\s*ORDER\\s+BY\\s+(.+?)\\s*$"),
                                            QRegularExpression::CaseInsensitiveOption);
+    // A bracketed name is everything up to the first "]", commas included. SplitSortTerms follows
+    // the same rule, and the two must stay in step.
     static const QRegularExpression termRx(
         QStringLiteral("^\\s*(?:\\[([^\\]]+)\\]|([A-Za-z_][A-Za-z0-9_#$%]*))\\s*(ASC|DESC)?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
@@ -56,9 +91,8 @@
     if (!m.hasMatch())
         return QString();
     QStringList terms;
-    // The split ignores brackets, so a bracketed name that contains a comma splits into pieces
-    // that fail termRx, and the sort is dropped.
-    for (const QString& part : m.captured(1).split(u',')) {
+    // An empty piece or one with an unclosed bracket fails termRx, and the sort is dropped.
+    for (const QString& part : SplitSortTerms(m.captured(1))) {
         const auto t = termRx.match(part);
         if (!t.hasMatch())
             return QString();
